Several SAX reader tests look at one entry of the recorded callbacks right after a non-fatal check of the parse result. If the reader fails early, that entry does not exist, so the test has undefined behaviour instead of a clean failure. One entry also says nothing about missing or extra callbacks before it. The tests that parse from memory, from text and with a schema found in a schema folder check only for success, which a reader that never applied the schema would also return. Compare the full callback sequence in these tests, and show that an invalid value is refused on those three routes.

The weak point is how the tests use `m_content.events`. `ValidationErrorCarriesLineAndColumnAndStops` and `HandlerFailureStopsWithItsCode` call `events.back()`, and `MemoryAndTextInput` reads `events[1]` twice. The check in front of each access is an `EXPECT_` macro, which records a failure and lets the test body continue. The access therefore also runs when the reader has just failed.

Suppose `parseBytes` regresses and returns a failing code before the first callback. The present lines report the wrong HRESULT and then evaluate `events[1]` on an empty vector, which is undefined behaviour. The test program may crash there, and the useful message could be lost along with the results of later tests. `events.back()` has the same problem when the recorder is empty. These tests exist to report such regressions, so they must stay well defined when the reader is broken.

The checks are also weaker than their comments. In the handler failure case, a recorder that holds only `Rechnung=A`, without the root element, passes `back()` today. In the validation case, `back()` proves that nothing follows `Rechnung=B`, but it would not notice that the end of the valid first Rechnung is missing. In `MemoryAndTextInput`, index 1 says nothing about the end callbacks or about a doubled element after it.

I could turn the result checks into `ASSERT_` and guard the size before each access. That removes the undefined behaviour, but it still pins a single entry, and it ends a test early where the remaining checks are useful. Comparing the whole vector solves both problems at once: an `EXPECT_EQ` on two vectors is defined for any length, and its failure message prints both sequences. For the validation case the expected value is `Laborabrechnung=4.5`, `Rechnung=A`, `/Rechnung`, `Rechnung=B`. For the handler failure it is `Laborabrechnung=4.5`, `Rechnung=A`.

Three successful parses need the same kind of complete list, so I want a small helper, `CompleteInvoice`, which takes the expected labornames and puts the root callbacks around them. The two stopped parses keep literal lists, because where the sequence breaks off is the point of those tests. An `Events` alias keeps those literals on one line. The helper's names are the CP1252 values that the callbacks hand over, so the a-umlaut is `\xE4` for both the UTF-8 bytes and the text input.

The second gap concerns validation. `MemoryAndTextInput` turns on `schema-validation` but parses only valid documents, and the schema folder case ends with `S_OK` on a valid document too. The reader treats a named schema that cannot be found as a fatal error, so success shows at most that the lookup worked. A reader that found the file and then never validated against it would satisfy all of these checks.

An invalid document on each route closes that gap. I use `Menge="-1"`, because the validation test already relies on that value being refused with a message that contains `Menge`. For such a document, a reader that skips validation returns `S_OK` and delivers the element's end as well, so the new checks fail on the result, on the message and, for memory and text input, on the sequence. A correct reader returns a failing code and leaves `Laborabrechnung=4.5` and `Rechnung=B` in the recorder. I leave line numbers out of these cases, since position reporting has its own tests and what matters here is that the schema is applied.

State carried between parses needs care. The recorder accumulates, so it has to be cleared before the second parse in the schema folder test; I have not checked whether the first attempt there, which cannot find its schema, delivers anything before it stops. The base error handler keeps the first problem it sees. Reusing one handler for two failing parses would thus let the old message satisfy the second check. Each refused parse therefore gets an `Errors` object that holds no earlier problem, and in the schema folder test I call `parseURL` directly with that object instead of going through `Parse`, which would install `m_errors` again.

`MemoryAndTextInput` also installs no error handler today, so an unexpected failure shows only a code. With `m_errors` in place, both result checks can print the reader's message. The refusal cases for bytes and text go into a test of their own, `MemoryAndTextInputAreValidated`, so that a validation regression shows up by name and the existing test stays about encodings and delivery.

None of this asks anything new of the reader. The sequences follow from the order of callbacks that the tests already assume, and the refusals follow from validation working the same way for files, bytes and text, as the reader's interface describes it. Each existing expectation is kept or contained in a stricter one: equality with a full list implies the old last entry or the old entry at index 1.

@@ -37,6 +37,20 @@
     return S_OK;
   }
 };
+
+using Events = std::vector<std::string>;
+
+// Everything a complete invoice delivers: the root around one Rechnung per
+// laborname (CP1252, as the callbacks hand it over).
+Events CompleteInvoice(const std::vector<std::string>& labornamen) {
+  Events events{"Laborabrechnung=4.5"};
+  for (const std::string& laborname : labornamen) {
+    events.push_back("Rechnung=" + laborname);
+    events.push_back("/Rechnung");
+  }
+  events.push_back("/Laborabrechnung");
+  return events;
+}
 
 // Keeps every call, as a caller that overrides fatalError does.
 struct Errors : SAXErrorHandlerImpl {
@@ -84,8 +98,8 @@
   EXPECT_EQ(m_errors.GetErrorColumn(), 37);  // the end of the start tag ("/>")
   EXPECT_NE(m_errors.GetErrorMessage().find("Menge"), std::string::npos) << m_errors.GetErrorMessage();
   EXPECT_EQ(m_errors.calls, 1);
-  // The offending element is seen before its check; nothing after it.
-  EXPECT_EQ(m_content.events.back(), "Rechnung=B");
+  // The valid element arrives whole, the offending one before its check; nothing after it.
+  EXPECT_EQ(m_content.events, (Events{"Laborabrechnung=4.5", "Rechnung=A", "/Rechnung", "Rechnung=B"}));
 }
 
 TEST_F(SaxReader, ExhaustiveErrorsKeepTheFirst) {
@@ -123,7 +137,8 @@
 TEST_F(SaxReader, HandlerFailureStopsWithItsCode) {
   m_content.stopAt = "Rechnung";
   EXPECT_EQ(Parse(Invoice("  <Rechnung Laborname=\"A\"/>\n  <Rechnung Laborname=\"B\"/>\n")), E_FAIL);
-  EXPECT_EQ(m_content.events.back(), "Rechnung=A");
+  // Neither the end of the refused element nor the second one arrives.
+  EXPECT_EQ(m_content.events, (Events{"Laborabrechnung=4.5", "Rechnung=A"}));
   EXPECT_FALSE(m_errors.HasError());  // the handler's own failure is no parse error
 }
 
@@ -137,20 +152,48 @@
   m_reader.AddSchemaFolder("C:\\Mox\\DataRO\\");
   Errors fresh;
   m_reader.putErrorHandler(&fresh);
+  m_content.events.clear();
   EXPECT_EQ(m_reader.parseURL("C:\\in\\r.xml"), S_OK) << fresh.GetErrorMessage();
+  EXPECT_EQ(m_content.events, CompleteInvoice({"A"}));
+  // That schema is applied, not just found: an invalid value is refused.
+  doc.replace(doc.find("<Rechnung"), 9, "<Rechnung Menge=\"-1\"");
+  testkit::WriteFileBytes(Native("C:\\in\\r.xml"), doc);
+  Errors refused;
+  m_reader.putErrorHandler(&refused);
+  EXPECT_TRUE(FAILED(m_reader.parseURL("C:\\in\\r.xml")));
+  EXPECT_NE(refused.GetErrorMessage().find("Menge"), std::string::npos) << refused.GetErrorMessage();
 }
 
 TEST_F(SaxReader, MemoryAndTextInput) {
   m_reader.putContentHandler(&m_content);
   m_reader.putFeature("schema-validation", true);
   std::string doc = Invoice("  <Rechnung Laborname=\"\xC3\xA4\"/>\n");
-  EXPECT_EQ(m_reader.parseBytes(doc, "C:\\in\\"), S_OK);
-  EXPECT_EQ(m_content.events[1], "Rechnung=\xE4");
+  m_reader.putErrorHandler(&m_errors);
+  EXPECT_EQ(m_reader.parseBytes(doc, "C:\\in\\"), S_OK) << m_errors.GetErrorMessage();
+  EXPECT_EQ(m_content.events, CompleteInvoice({"\xE4"}));
   m_content.events.clear();
   // CP1252 text: the UTF-8 declaration does not turn the a-umlaut into garbage.
   std::string text = Invoice("  <Rechnung Laborname=\"\xE4\"/>\n");
-  EXPECT_EQ(m_reader.parse(text, "C:\\in\\"), S_OK);
-  EXPECT_EQ(m_content.events[1], "Rechnung=\xE4");
+  EXPECT_EQ(m_reader.parse(text, "C:\\in\\"), S_OK) << m_errors.GetErrorMessage();
+  EXPECT_EQ(m_content.events, CompleteInvoice({"\xE4"}));
+}
+
+TEST_F(SaxReader, MemoryAndTextInputAreValidated) {
+  m_reader.putContentHandler(&m_content);
+  m_reader.putErrorHandler(&m_errors);
+  m_reader.putFeature("schema-validation", true);
+  const std::string doc = Invoice("  <Rechnung Menge=\"-1\" Laborname=\"B\"/>\n");
+  const Events upToTheOffender{"Laborabrechnung=4.5", "Rechnung=B"};
+  EXPECT_TRUE(FAILED(m_reader.parseBytes(doc, "C:\\in\\")));
+  EXPECT_NE(m_errors.GetErrorMessage().find("Menge"), std::string::npos) << m_errors.GetErrorMessage();
+  EXPECT_EQ(m_content.events, upToTheOffender);
+  m_content.events.clear();
+  // A handler of its own: the first one keeps the problem of the first parse.
+  Errors textErrors;
+  m_reader.putErrorHandler(&textErrors);
+  EXPECT_TRUE(FAILED(m_reader.parse(doc, "C:\\in\\")));
+  EXPECT_NE(textErrors.GetErrorMessage().find("Menge"), std::string::npos) << textErrors.GetErrorMessage();
+  EXPECT_EQ(m_content.events, upToTheOffender);
 }
 
 }  // namespace
